In TBDialogManager, a dialog ends in two ways: the platform answers it, or game code dismisses it. Both ways carry their own copy of the same delicate sequence, in which the dialog must leave the open ones before its handle runs. The copies explain different halves of the reason, so a later fix to one can easily miss the other. The answer path also mixes this sequence with checking the id text. We want the closing rule stated once and the answer path easy to read, with results, log text and order of calls unchanged.

DissmissDialog and answer finish a dialog in the same way. Each looks the id up in _delegates, moves the shared_ptr out of the entry, erases the entry and then calls onClose. The two differ in the value passed to onClose, which is false for a dismissal and submitted for an answer, and in what happens when the id is missing. In that case DissmissDialog returns silently, while answer logs "undefined id:" followed by the text.

The order of those steps matters, because onClose runs a handle supplied by the caller, and that handle may call back into the manager. If the entry were still in the map, a handle that dismisses its own id would find the dialog again, and a handle that shows another dialog would change the map while this code still holds an iterator into it. The present code gets this right in both places. However, the comment in DissmissDialog explains only the repeated dismissal and the local pointer, and the comment in answer explains only the showing of another dialog. Someone who changes one function sees half of the reasoning.

The second awkward point is the lookup in answer. One conditional expression decides whether the text is a number and also yields an iterator, using _delegates.end() to mean that the text is unusable. It is correct, but it takes three comment lines to explain, and the reader must separate two questions: whether the text is an id, and whether that id is open.

I therefore put the closing sequence into one file-local function, CloseDialog, which takes the map, the id and the submitted value. It returns false when the id is not open, and otherwise removes the entry, runs onClose and returns true. The text check becomes ParseDialogId, which returns a std::optional<int>. DissmissDialog then calls the backend and CloseDialog, and answer logs its warning when either there is no id or CloseDialog returns false.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs to know about the function. Passing _delegates by reference keeps the change local. The parameter type has to match the member, which is a std::map from int to std::shared_ptr<TBNativeDialog>, so I name that type OpenDialogs beside the helpers. A mismatch would fail to compile rather than misbehave. I also considered having DissmissDialog format its id and call answer, but that would turn an int into text and back, and it would log a warning for an id that DissmissDialog ignores today.

A helper that only takes the dialog out and returns it would also remove most of the duplication. I prefer the one that calls onClose as well, because the rule worth protecting is the order of erase and onClose. If each caller still ran the handle itself, that order would again depend on two places. The bool result is enough for answer, and DissmissDialog can ignore it, with a short comment saying that an id that is not open is no error there.

Take the text "12" while dialog 12 is open, arriving through OnCancel. Today from_chars gives 12 and stops at the end of the text, find returns the entry, the entry is erased and onClose gets false. With the helpers, ParseDialogId returns 12, CloseDialog erases the entry and calls onClose with false, and its true result means that nothing is logged. For "12a", from_chars also reads 12 but stops before the "a". Today the iterator becomes _delegates.end() and "undefined id:12a" is logged. Afterwards ParseDialogId returns nullopt, CloseDialog is not called, and the same message is logged while dialog 12 stays open.

The text "-1" deserves a look, because it is a valid number. ParseDialogId returns -1, just as from_chars accepts it now, and the lookup then decides the outcome. Nothing is filed under -1, so the warning still appears. I do not make -1 special in the parser, since that would add a second rule where the map already gives the right result. An empty or overflowing text sets ec in both versions and ends in the warning.

A handle could also go as far as destroying the manager. Today neither function touches a member after onClose, and I keep that property: CloseDialog only returns true after the call, and answer then has nothing left to do with _delegates. In DissmissDialog the backend is still told first, and the handle runs after that, so the order a caller sees is the same.

The comment at the top of the file should name CloseDialog as the place where a dialog leaves the map, because that is where a reader will now look. Tests should pin the warning for texts such as "abc", "", "1x" and "-1", and the silence of DissmissDialog for an id that is not open. The most valuable case is a handle that dismisses its own id and shows another dialog: it should run once, and the new dialog should remain open, whether the first one ended by an answer or by a dismissal.

@@ -1,13 +1,15 @@
 /*
  * Carries a dialog from a Show call to its answer. The backend shows it and returns an id,
- * remember files the dialog under that id, and answer or DissmissDialog takes it out again and
- * runs its handle. The manager component and the backend are held in file-level variables, and
- * both are created on first use. An answer must arrive after the Show call has stored the dialog,
- * since an id missing from _delegates is only logged.
+ * remember files the dialog under that id, and answer and DissmissDialog end it through
+ * CloseDialog, which takes it out again and runs its handle. The manager component and the backend
+ * are held in file-level variables, and both are created on first use. An answer must arrive after
+ * the Show call has stored the dialog, since an id missing from _delegates is only logged.
  */
 #include "widgets/dialog/TBDialogManager.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,31 @@
 namespace {
 engine::Ref<TBDialogManager> s_instance;
 std::unique_ptr<ITBDialogBackend> s_backend;
+
+using OpenDialogs = std::map<int, std::shared_ptr<TBNativeDialog>>;
+
+// The id in the text of an answer. The whole text must be a number: "12" gives 12, while "12a"
+// leaves end short of the text's end, and an empty or overflowing text sets ec. Such texts give
+// nullopt.
+std::optional<int> ParseDialogId(const std::string& idStr) {
+  const char* last = idStr.data() + idStr.size();
+  int id = 0;
+  auto [end, ec] = std::from_chars(idStr.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Takes the dialog out of the open ones and runs its handle. False when the id is not open.
+bool CloseDialog(OpenDialogs& open, int id, bool submitted) {
+  auto it = open.find(id);
+  if (it == open.end()) return false;
+  // Removed before the handle runs, so the handle may show another dialog, and one that dismisses
+  // the same id again finds no entry. The local pointer keeps the dialog alive after the erase.
+  std::shared_ptr<TBNativeDialog> dialog = std::move(it->second);
+  open.erase(it);
+  dialog->onClose(submitted);
+  return true;
+}
 }  // namespace
 
 TBDialogManager* TBDialogManager::SP() {
@@ -93,13 +120,8 @@
 
 void TBDialogManager::DissmissDialog(int id) {
   Backend().DissmissDialog(id);
-  auto it = _delegates.find(id);
-  if (it == _delegates.end()) return;
-  // The local pointer keeps the dialog alive after the erase. A handle that dismisses the same id
-  // again finds no entry and returns above.
-  std::shared_ptr<TBNativeDialog> dialog = std::move(it->second);
-  _delegates.erase(it);
-  dialog->onClose(false);
+  // Dismissing an id that is not open is no error, so the result is ignored.
+  CloseDialog(_delegates, id, false);
 }
 
 void TBDialogManager::OnSubmit(std::string idStr) { answer(idStr, true); }
@@ -107,21 +129,9 @@
 void TBDialogManager::OnCancel(std::string idStr) { answer(idStr, false); }
 
 void TBDialogManager::answer(const std::string& idStr, bool submitted) {
-  int id = 0;
-  auto [end, ec] = std::from_chars(idStr.data(), idStr.data() + idStr.size(), id);
-  // The whole text must be a number: "12" is looked up as 12, while "12a" leaves end short of the
-  // text's end, and an empty or overflowing text sets ec. Such texts are treated like an id that
-  // is not open.
-  auto it =
-      (ec == std::errc() && end == idStr.data() + idStr.size()) ? _delegates.find(id) : _delegates.end();
-  if (it == _delegates.end()) {
-    engine::log::Warn("undefined id:" + idStr);
-    return;
-  }
-  // Removed before the handle runs, so the handle may show another dialog.
-  std::shared_ptr<TBNativeDialog> dialog = std::move(it->second);
-  _delegates.erase(it);
-  dialog->onClose(submitted);
+  // A text that is not a number is treated like an id that is not open.
+  std::optional<int> id = ParseDialogId(idStr);
+  if (!id || !CloseDialog(_delegates, *id, submitted)) engine::log::Warn("undefined id:" + idStr);
 }
 
 }  // namespace Tamber
